Several whole-run tests for zelk that end normally compare only part of what the run leaves behind. The pedigree-code test skips the first three lines of sire.list, the 61-bull group test looks at two of its bull lines, and neither it nor the equal-to-target test checks zelk.coef. The listing goes unchecked for the single bull without known ancestors, the sire listed after its bull and the pedigree-code case, and sire.list for the cut-short record. Wrong output there passes silently. These cases should compare exit status, listing, zelk.coef and sire.list in full.

These tests run the program, take its outputs as strings and compare them with text from the expectation builders. Some of them stop halfway. In each such test the outputs that are left out could be wrong without any check failing, which is the fault I want to remove. The expected text can already be built with `bull`, `group`, `coef`, `grpline`, `yrline` and `summary`, so what is missing is the comparison itself.

The clearest case is the pedigree-code test. It compares `z.list.substr(3 * 56)`, so the first 168 characters are never examined. Those are the lines of bulls 10, 20 and 30, the very bulls that the others name as ancestors. If the program wrote birth year 1991 instead of 1990 on the line of bull 10, the present check would still pass. With the whole of `z.list` compared, the expected text starts with `bull(1000, 1990, 1, 10, U, U, U)` and the wrong year fails.

The 61-bull test has the larger gap. It takes the line at offset 0 and the line at offset `60 * 56`, which is 3360, and leaves the 59 bulls between them alone, including all 20 bulls of 2000. Those are the bulls that belong to the middle female group. Suppose bull 1021, the first of 2000, were written with group 1 instead of 2. Both present excerpts would still match. The new expected line for that bull is ` 1000 2000    2      1021` followed by three times ` 200000001`, so the error shows. The same test says nothing about `z.coef`, where that bull should carry equation 63 for its female group, that is 61 plus 2.

The fixed offsets have a second drawback. `substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the list came out with ten lines, 560 characters, the second excerpt in the 61-bull test would end with an exception instead of a readable difference. I could guard the offsets with a small helper that returns an empty string, but that would keep the unchecked lines unchecked. Comparing the complete text solves both problems and needs no helper.

The equal-to-target test pins down only the listing. The listing shows one female group with equation 31 and a male group with equation 32, but it does not show which group each bull was given in the two files. I therefore build all 30 list lines with group 1 and all 30 coefficient blocks with `{k, 32, 32, 32, 31}`. The years follow the file order: bulls 1 to 10 are of 2000, 11 to 20 of 2001 and the rest of 2002.

For the 61 bulls I use the same kind of loop, with the year and the group `x` chosen together from `k`: up to 20 gives 1990 and group 1, up to 40 gives 2000 and group 2, and the others give 2010 and group 3. The female equation is `61 + x`, so it runs from 62 to 64, and the male equation is 65. These are the numbers that the listing check just above already expects. I prefer the loop inside each test to a shared function, because the boundaries are what each test is about and they should be readable next to the pedigree that causes them.

The remaining places need only one comparison each. The single bull gets its listing, with groups at equations 2 and 3 and a summary whose first and last ID are both 101. The bull whose sire comes later in the file also gets its listing. There the years should appear in ascending order, 1985 before 1990, although the file has them the other way round. That makes it a useful case, since a listing in file order would now be caught.

The cut-short record is the one where `sire.list` matters most. The listing there already expects two bulls, and the coefficients hold two blocks, but a stray line for bull 310 in the list would pass today. The new expectation is the lines of 101 and 205 followed by the two group lines, so any third bull line fails.

For the pedigree-code test I also add the listing: three bulls in 1990 and eight in 2000, all in one female group, with 11 bulls from ID 10 to ID 48. The constants `F` and `M` already stand for its two group equations, so I use them there. The comment about line width and skipping goes away with the `substr` call, and the one about offset `60 * 56` likewise.

All expected values come from the pedigrees and from group equations that these tests already state, so they should hold for the program as it stands. I leave the condition report out of the new comparisons, because the concern here is the listing and the two output files. No existing comparison becomes weaker: each excerpt that disappears is contained in the full text that replaces it.

@@ -138,6 +138,8 @@
   EXPECT_EQ(pairs["    3    1"], 3);
   EXPECT_EQ(pairs["    3    2"], 3);
   EXPECT_EQ(pairs["    1    1"], 1);
+  EXPECT_EQ(z.out, std::string(FEMALE) + grpline(1, 100000001, 2) + yrline(1990, 1) + MALE +
+                       grpline(2, 200000001, 3) + summary(1, 101, 101, 2));
   EXPECT_EQ(z.coef, coef({1, 3, 3, 3, 2}, 1000));
   EXPECT_EQ(z.list, bull(1000, 1990, 1, 101, 200000001, 200000001, 200000001) + group(1, 100000001) +
                         group(2, 200000001));
@@ -203,6 +205,10 @@
   EXPECT_EQ(z.out, std::string(FEMALE) + grpline(1, 100000001, 3) + yrline(1990, 1) + yrline(1995, 1) + MALE +
                        grpline(2, 200000001, 4) + summary(2, 101, 205, 2));
   EXPECT_EQ(z.coef, coef({1, 4, 4, 4, 3}, 1000) + coef({2, 1, 4, 4, 3}, 1100));
+  // The list has no line for bull 310 either.
+  EXPECT_EQ(z.list, bull(1000, 1990, 1, 101, 200000001, 200000001, 200000001) +
+                        bull(1100, 1995, 1, 205, 101, 200000001, 200000001) + group(1, 100000001) +
+                        group(2, 200000001));
 }
 
 TEST(ZelkRun, MalformedValueIsCondition59) {
@@ -223,6 +229,9 @@
   // Bull 101 names as sire bull 205, which comes later in the file. The sire still resolves to
   // equation 2, giving code 1100.
   EXPECT_EQ(z.status, 0);
+  // The report lists the years in ascending order, not in the order of the file.
+  EXPECT_EQ(z.out, std::string(FEMALE) + grpline(1, 100000001, 3) + yrline(1985, 1) + yrline(1990, 1) + MALE +
+                       grpline(2, 200000001, 4) + summary(2, 101, 205, 2));
   EXPECT_EQ(z.coef, coef({1, 2, 4, 4, 3}, 1100) + coef({2, 4, 4, 4, 3}, 1000));
   EXPECT_EQ(z.list, bull(1100, 1990, 1, 101, 205, 200000001, 200000001) +
                         bull(1000, 1985, 1, 205, 200000001, 200000001, 200000001) + group(1, 100000001) +
@@ -260,10 +269,13 @@
                      coef({7, M, 2, 3, F}, 1011) + coef({8, 1, M, M, F}, 1100) + coef({9, 1, M, 3, F}, 1101) +
                      coef({10, 1, 2, M, F}, 1110) + coef({11, 1, 2, 3, F}, 1111);
   EXPECT_EQ(z.coef, want);
-  // Each sire.list line is 56 characters: three %5d fields, four %10d fields and a newline.
-  // Skipping 3 × 56 starts at bull 41.
-  EXPECT_EQ(z.list.substr(3 * 56),
-            bull(1000, 2000, 1, 41, U, U, U) + bull(1001, 2000, 1, 42, U, U, 30) + bull(1010, 2000, 1, 43, U, 20, U) +
+  // The absent IDs 15 and 25 are not added as bulls, so the count stays 11.
+  EXPECT_EQ(z.out, std::string(FEMALE) + grpline(1, 100000001, F) + yrline(1990, 3) + yrline(2000, 8) + MALE +
+                       grpline(2, 200000001, M) + summary(11, 10, 48, 2));
+  EXPECT_EQ(z.list,
+            bull(1000, 1990, 1, 10, U, U, U) + bull(1000, 1990, 1, 20, U, U, U) + bull(1000, 1990, 1, 30, U, U, U) +
+                bull(1000, 2000, 1, 41, U, U, U) + bull(1001, 2000, 1, 42, U, U, 30) +
+                bull(1010, 2000, 1, 43, U, 20, U) +
                 bull(1011, 2000, 1, 44, U, 20, 30) + bull(1100, 2000, 1, 45, 10, U, U) +
                 bull(1101, 2000, 1, 46, 10, U, 30) + bull(1110, 2000, 1, 47, 10, 20, U) +
                 bull(1111, 2000, 1, 48, 10, 20, 30) + group(1, 100000001) + group(2, 200000001));
@@ -307,6 +319,15 @@
   ASSERT_EQ(z.status, 0);
   EXPECT_EQ(z.out, std::string(FEMALE) + grpline(1, 100000001, 31) + yrline(2000, 10) + yrline(2001, 10) +
                        yrline(2002, 10) + MALE + grpline(2, 200000001, 32) + summary(30, 1001, 1030, 2));
+  std::string list, cf;
+  for (int k = 1; k <= 30; ++k) {
+    // Bulls of all three years take female group 1, equation 31. The male group is equation 32.
+    const int year = k <= 10 ? 2000 : k <= 20 ? 2001 : 2002;
+    list += bull(1000, year, 1, 1000 + k, 200000001, 200000001, 200000001);
+    cf += coef({k, 32, 32, 32, 31}, 1000);
+  }
+  EXPECT_EQ(z.list, list + group(1, 100000001) + group(2, 200000001));
+  EXPECT_EQ(z.coef, cf);
 }
 
 TEST(ZelkRun, YearsBeforeAndAfterTheSplitsTakeTheFirstAndLastGroups) {
@@ -316,10 +337,17 @@
   EXPECT_EQ(z.out, std::string(FEMALE) + grpline(1, 100000001, 62) + yrline(1990, 20) +
                        grpline(2, 100000002, 63) + yrline(2000, 20) + grpline(3, 100000003, 64) +
                        yrline(2010, 21) + MALE + grpline(4, 200000001, 65) + summary(61, 1001, 1061, 4));
-  // The first bull, of 1990, falls in group 1. The 61st line, at offset 60 × 56, is the last bull,
-  // of 2010, in group 3.
-  EXPECT_EQ(z.list.substr(0, 56), bull(1000, 1990, 1, 1001, 200000001, 200000001, 200000001));
-  EXPECT_EQ(z.list.substr(60 * 56, 56), bull(1000, 2010, 3, 1061, 200000001, 200000001, 200000001));
+  std::string list, cf;
+  for (int k = 1; k <= 61; ++k) {
+    // Bulls 1 to 20 (1990) fall in female group 1, bulls 21 to 40 (2000) in group 2 and the rest
+    // (2010) in group 3: equations 62 to 64. The male group is equation 65.
+    const int year = k <= 20 ? 1990 : k <= 40 ? 2000 : 2010, x = k <= 20 ? 1 : k <= 40 ? 2 : 3;
+    list += bull(1000, year, x, 1000 + k, 200000001, 200000001, 200000001);
+    cf += coef({k, 65, 65, 65, 61 + x}, 1000);
+  }
+  EXPECT_EQ(z.list, list + group(1, 100000001) + group(2, 100000002) + group(3, 100000003) +
+                        group(4, 200000001));
+  EXPECT_EQ(z.coef, cf);
 }
 
 // ---- Empty pedigree ------------------------------------------------------------
